The end-to-end tests that send the plug-in bad requests mostly use values that are far out of range, so a check that is off by one would go unnoticed. I want cases closer to the limits: initialisation with the handle of a window that was just destroyed, a wrong sender whose payload names the right host, a GetStatus of one or three bytes, unknown command codes 13 and 33, and settings text lengths just outside what is allowed. Each must be refused as similar requests are today, and the existing checks must stay.

The tests for refused requests follow one pattern. They send something wrong, check the value that `Send` or `Send4` returns, and wait for a trace that starts with `kErr`. The pattern is sound. What is weak is the choice of values, because most of them are so wrong that almost any check would catch them.

The settings case shows this best. The present test sets `block[8] = 200`, and its comment says that this claims far more text than the block carries. A length check that is wrong by one byte, or that forgets to count the terminating zero, still refuses 200. I therefore want lengths that only a correct comparison refuses.

The header for settings blocks gives me the exact limits. A block is a 12-byte header followed by the text, and the length field counts the terminating zero. `ReadSettingsText` returns nothing when that field is above 1024, is negative, or claims more bytes than the block carries. For the text CAE the block is 16 bytes and the correct length is 4. With 5 in the field, the claim is exactly one byte too long. The present value 200 exceeds the same block by 196 bytes, so it says little about the boundary.

The limit of 1024 needs a block of its own. If a small block claims 1025, it is refused because the bytes are missing, and the limit itself is never exercised. I therefore build a text of `kMaxSettingsTextLength` characters, which needs 1025 bytes with its zero and a block of 1037 bytes. Every claimed byte is really there, so only the limit can refuse it. I also send -1, `INT32_MIN` and `INT32_MAX`, because a sum of header size and text length can overflow at the extremes and then pass a careless comparison.

Writing a four-byte length by hand through `block[8]` does not work for these values, since a single byte cannot express -1 or 1025. A small helper that builds the block and copies a whole `std::int32_t` to the offset of `TextLength` is clearer. It takes the offset from `SettingsHeader` instead of repeating the number 8. The file already includes `<cstring>`, so `std::memcpy` needs nothing new there, and I include `<cstddef>` and `<cstdint>` for `offsetof` and the integer limits.

Before each of these blocks is sent, I assert that `ReadSettingsText` refuses it. This guards the test data: if someone later raises the limit, the failure points at the case and not at a trace that never came. The plug-in itself must then return -1 for the send and write the same string-settings trace that the length of 200 produces. I keep the cases inside the existing test and build separate blocks for them, because the lines that follow go on to reset byte 8 of `block` and must find it as it was.

For initialisation, the present lines send 0x1234, expect 0 and wait for the invalid window handle trace. That number was never a window. A more realistic mistake is a handle that was valid until a moment ago, as happens when a host closes its window too early. I create a hidden window, keep its 32-bit value, destroy it and send that value. It is no longer a window, so the answer must again be 0 with the same trace. The existing lines after it then check that the plug-in is still uninitialised, so they now cover this refusal as well.

There is a theoretical risk that the system gives the same handle to a new window before the plug-in looks at it. The send follows the destruction immediately and the test creates no other window in between, so I consider this negligible. Using zero instead would avoid the question, but zero may well be treated separately from an ordinary bad handle, and I do not want to assume which trace it gives.

The wrong-caller test currently passes the desktop window both as the sender and in the payload. That leaves open which of the two is compared. The trace text says that `wParam` differs from `mvarQX2hWnd`, so the sender should decide. I add a request whose sender is the desktop but whose payload names the real host, and it must return 0 with that trace. I add the same payload sent under a second window of the test's own process, because belonging to the same process does not make that window the one that initialised the plug-in.

Those two requests also make a stronger conclusion possible. Since both payloads name the host window, a mistaken answer would most likely arrive in the host's inbox. Afterwards I ask for the sensor count and take the first record of any kind. If it is `count`, no status came ahead of it, and the real host is still served after the refusals. Waiting for the kind `count` directly would skip over a stray status and hide the error.

For a `GetStatus` that is too small, I add a test of one and three bytes. Three is the interesting size, because it is one byte short of a 32-bit handle. In both cases the bytes come from the real host handle, so the data is a truncated correct request and not an arbitrary number. The present lines already show that a `GetStatus` of size 4 without data returns -1 and gives the invalid data-size trace, and I expect exactly this for the short sizes. The count must then be the first record, and a full `GetStatus` must still report 16.

I do not test a payload longer than four bytes. Whether the plug-in ignores the surplus or refuses it still has to be checked, and a test that guesses would fix a behaviour nobody has decided on.

For unknown commands, the present line uses 9 and expects a return value of 0 and a trace with the code and `cbData=4`. The protocol header defines commands 10 to 12 and 30 to 32, so 13 and 33 are the first numbers after those two groups. A range check that is one too wide would probably accept them while still refusing 9. I expect the same trace with the respective number in it. Negative codes stay out, because how the trace prints them is not settled by what I know.

In the loops I add a `SCOPED_TRACE` with the size, the code or the length, so that a failure names the value that caused it. The expected trace text is the same for several values in a row. `WaitForTrace` is described as reading until an equal line arrives, so repeated waits should consume one line each, and the existing settings checks already rely on waiting for the same text twice. Nothing about the plug-in or the host session has to change for any of this, and every present check stays in place with its values and texts.

@@ -1,4 +1,6 @@
 // The plug-in program and the reference host, end to end, under the window system.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/e2e/plugin_fixture.h"
@@ -12,6 +14,19 @@
 
 // Prefix of every error trace the plug-in writes for a refused request.
 const std::string kErr = "Error:clsPlugin";
+
+// A hidden window of the test's own process, besides the host's.
+HWND MakeHiddenWindow() {
+  return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The settings block for `text` with `length` in its length field, whatever the text really takes.
+std::vector<std::uint8_t> BlockClaiming(const std::string& text, std::int32_t length) {
+  std::vector<std::uint8_t> block(SettingsBlockSize(text));
+  WriteSettingsBlock(text, block.data());
+  std::memcpy(block.data() + offsetof(SettingsHeader, TextLength), &length, sizeof(length));
+  return block;
+}
 
 TEST_F(PluginTest, FullSessionAnswersEveryRequestAndShutsDown) {
   Handshake();
@@ -64,6 +79,14 @@
   EXPECT_TRUE(WaitForTrace(kErr + ":invalid window handle in: clsPlugin.InitializePlugin command"));
   EXPECT_EQ(host->Send(cmd::InitializePlugin, nullptr, 0), 0);
 
+  // A handle that was a window until a moment ago is refused like one that never was.
+  HWND gone = MakeHiddenWindow();
+  ASSERT_NE(gone, nullptr);
+  const std::uint32_t goneHandle = H32(gone);
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_EQ(host->Send4(cmd::InitializePlugin, goneHandle), 0);
+  EXPECT_TRUE(WaitForTrace(kErr + ":invalid window handle in: clsPlugin.InitializePlugin command"));
+
   // Still not initialised: a command is refused, and a proper handshake still works.
   host->Send4(cmd::GetSensorCount, H32(host->Window()));
   // The trace shows the refused handle in decimal.
@@ -78,6 +101,23 @@
   // The payload names the desktop window instead of the host window that initialised the plug-in.
   EXPECT_EQ(host->Send(cmd::GetStatus, &other, 4, GetDesktopWindow()), 0);
   EXPECT_TRUE(WaitForTrace(kErr + ":invalid caller (wParam <> mvarQX2hWnd)"));
+
+  // The sender counts, not the payload: naming the right host does not help the wrong sender.
+  const std::uint32_t self = H32(host->Window());
+  EXPECT_EQ(host->Send(cmd::GetStatus, &self, 4, GetDesktopWindow()), 0);
+  EXPECT_TRUE(WaitForTrace(kErr + ":invalid caller (wParam <> mvarQX2hWnd)"));
+  // Another window of the host's own process is a wrong sender too.
+  HWND sibling = MakeHiddenWindow();
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(host->Send(cmd::GetStatus, &self, 4, sibling), 0);
+  EXPECT_TRUE(WaitForTrace(kErr + ":invalid caller (wParam <> mvarQX2hWnd)"));
+  DestroyWindow(sibling);
+
+  // The last two requests named this host, yet no status comes before the count it asks for now.
+  host->Send4(cmd::GetSensorCount, self);
+  Received first;
+  ASSERT_TRUE(host->WaitFor([](const Received&) { return true; }, kReplyTimeoutMs, &first));
+  EXPECT_EQ(first.Record.Kind, "count");
 }
 
 TEST_F(PluginTest, TwoByteGetStatusIsQueuedButNotAnswered) {
@@ -93,6 +133,26 @@
   ASSERT_TRUE(host->WaitFor([](const Received&) { return true; }, kReplyTimeoutMs, &first));
   EXPECT_EQ(first.Record.Kind, "count");
   EXPECT_TRUE(WaitForTrace(kErr + ":invalid data-size, GetStatus(6)"));
+}
+
+TEST_F(PluginTest, GetStatusOfOneOrThreeBytesIsNotAnswered) {
+  Handshake();
+  const std::uint32_t self = H32(host->Window());
+  // Both sizes carry the start of the right window handle, but not all of it.
+  for (const DWORD size : {1u, 3u}) {
+    SCOPED_TRACE("GetStatus of size " + std::to_string(size));
+    EXPECT_EQ(host->Send(cmd::GetStatus, &self, size), -1);
+    EXPECT_TRUE(WaitForTrace(kErr + ":invalid data-size, GetStatus(6)"));
+  }
+  // No status comes before the count.
+  host->Send4(cmd::GetSensorCount, self);
+  Received r;
+  ASSERT_TRUE(host->WaitFor([](const Received&) { return true; }, kReplyTimeoutMs, &r));
+  EXPECT_EQ(r.Record.Kind, "count");
+  // The whole handle is answered as ever.
+  host->Send4(cmd::GetStatus, self);
+  ASSERT_TRUE(host->WaitForKind("status", kReplyTimeoutMs, &r));
+  EXPECT_EQ(r.Record.Field("status"), "16");
 }
 
 TEST_F(PluginTest, ActivateCaptureWithoutSensorsKeepsNoSensorsAttached) {
@@ -119,6 +179,12 @@
   // 9 is not one of the plug-in's commands, so the send returns 0.
   EXPECT_EQ(host->Send4(9, self), 0);
   EXPECT_TRUE(WaitForTrace(kErr + ":Unknown command(dwData): 9 cbData=4"));
+  // 13 and 33 directly follow the last settings command and the last sensor command.
+  for (const std::int32_t code : {13, 33}) {
+    SCOPED_TRACE("command " + std::to_string(code));
+    EXPECT_EQ(host->Send4(code, self), 0);
+    EXPECT_TRUE(WaitForTrace(kErr + ":Unknown command(dwData): " + std::to_string(code) + " cbData=4"));
+  }
   EXPECT_EQ(host->Send(cmd::GetStatus, nullptr, 4), -1);  // a size without data: nothing arrives
   EXPECT_TRUE(WaitForTrace(kErr + ":invalid data-size, GetStatus(6)"));
 
@@ -128,6 +194,27 @@
   block[8] = 200;  // claims far more text than it carries
   EXPECT_EQ(host->Send(cmd::SetSettings, block.data(), static_cast<DWORD>(block.size())), -1);
   EXPECT_TRUE(WaitForTrace(kErr + ":Retrieving string-settings when received:SetSettings(12)"));
+  // Lengths just outside the limits, and the extremes of the field, are refused the same way.
+  struct LengthCase {
+    std::string Text;
+    std::int32_t Length;
+  };
+  const LengthCase lengthCases[] = {
+      {"CAE", 5},  // one byte more than the block carries
+      {"CAE", -1},
+      {"CAE", INT32_MIN},
+      {"CAE", INT32_MAX},
+      // This block carries all it claims: only the limit itself refuses it.
+      {std::string(kMaxSettingsTextLength, 'A'), kMaxSettingsTextLength + 1},
+  };
+  for (const LengthCase& c : lengthCases) {
+    SCOPED_TRACE("text length " + std::to_string(c.Length));
+    const std::vector<std::uint8_t> bad = BlockClaiming(c.Text, c.Length);
+    // The case is only worth sending while the protocol's own reader refuses it.
+    ASSERT_FALSE(ReadSettingsText(bad.data(), bad.size()).has_value());
+    EXPECT_EQ(host->Send(cmd::SetSettings, bad.data(), static_cast<DWORD>(bad.size())), -1);
+    EXPECT_TRUE(WaitForTrace(kErr + ":Retrieving string-settings when received:SetSettings(12)"));
+  }
   // Byte 8 back to 4, and byte 4 set to 1, which the plug-in refuses as stream settings.
   block[8] = 4;
   block[4] = 1;
